A `KernelFile` that keeps its descriptor between reads can be worse than one that opens its file each time. When the agent or the host runs out of descriptors, it goes on holding its own, although readers that keep files open are supposed to let go so that others can open theirs. And when a kept descriptor starts failing because what it refers to is gone, that read is lost even if the path is readable again. `KernelFile` should release its descriptor around a shortage, and recover from a stale descriptor within the same `Read`.

`KernelFile::Read` opens the path when `fd_` is invalid, asks `RegeneratesOnRead` whether the file is worth keeping, and then reads through `PreadAll`. At the end it drops the descriptor only if the read failed or `keep_open_` is false. So once a file on procfs or sysfs is open, nothing but a failed read makes this object let go of it.

That conflicts with the agreement around descriptor shortages. `NoteDescriptorShortage` counts each EMFILE or ENFILE, and the other long-lived readers compare that count with the one they last saw, so that they can give up their files. `KernelFile` is also a reader that keeps files open, yet its final condition looks only at `err` and `keep_open_`. A shortage noted elsewhere has no effect on it.

The second weakness is in the same function. If `PreadAll` fails on a descriptor kept from an earlier tick, the error goes straight to the caller, and only the next `Read` opens the path again. A sysfs file whose device has been removed and registered again is the typical case: the old descriptor refers to the old object, while the path already leads to the new one. The caller loses a sample that a plain open would have delivered.

The obvious way to handle shortages is to store the count last seen in each `KernelFile`, as the other readers do. That needs a new member in the class declaration, and I want to leave the class layout alone. A process-wide time of the latest shortage answers the question without any state per object: if the shortage is recent, do not keep the file.

A time also behaves better than a count while the shortage lasts. With a count, a reader gives up its descriptor once and then keeps the next one it opens, even if descriptors are still nearly exhausted. With a window, it opens and closes its file on each read until things have been calm for a while. I choose ten seconds, which is about ten ticks of a collector that reads once a second. Every new shortage restarts the window.

The release comes after the read, not before it. A `KernelFile` that holds a descriptor when the shortage strikes can still use it for the current tick without opening anything, and then close it. The price falls on the following ticks: they have to open the path, and that open can fail while descriptors are still short. That is the trade the shortage mechanism already asks of readers, and such a failure is reported as an open error with its errno, as it is today.

Take a kept procfs file and an EMFILE noted at second 100. Under the present lines, the reads at 101, 102 and 110 all use the same descriptor and never close it. Under the new lines, the read at 101 uses the kept descriptor and then closes it, and the read at 102 opens the path, reads it and closes it again. At 110 the distance is exactly ten seconds, which is no longer below the window, so the descriptor opened then is kept, provided that no other shortage came in between.

For the stale descriptor, I try again only when `fd_` was already valid on entry. A descriptor opened in this very call has just resolved the path, so a second open would most likely meet the same failure. The retry happens once, which keeps the cost of a persistently failing file to one extra open and at most one extra read per call. The old descriptor is closed before the path is opened, because under a shortage the slot it frees may be the one that the open needs.

Not every failure deserves a second attempt. `PreadAll` reports an errno of 0 for a file over the size limit, and reading up to 64 MiB a second time to reach the same answer would be wasteful. Passing it an errno variable lets `Read` tell the two kinds of failure apart, so the retry applies only to failures that come from the system.

If the path cannot be opened for the retry, I return the original read error. The caller then sees what it sees now: a read failure first, and an open failure on the next call if the file is really gone. Suppose a kept descriptor fails with ENODEV. Today `Outcome.read` carries that error and the buffer is empty. With the retry, a path that opens and reads again gives an ok `Outcome` and the new content, while a missing path still gives the ENODEV text in `read` and 0 in `open_errno`. If the path opens but the second read fails, that later error is returned.

Both opens have to decide `keep_open_` anew, since the path may lead to another file system the second time. I put the open and that decision into one small helper so that they cannot drift apart. It touches neither the descriptor nor the flag when the open fails, so `fd_` stays invalid and the next `Read` tries again.

Noting the time brings a clock call into `NoteDescriptorShortage`, and errno needs care there. Some callers pass errno straight in, and `OpenKernelFd` promises -1 with errno set, so it probably relies on errno surviving the call. The steady clock is unlikely to change errno when it succeeds, but saving and restoring the value makes that certain. The steady clock is also the right one to use, because a correction of the wall clock must not stretch or cut the window. Relaxed atomics remain enough: neither the count nor the time publishes other data, and two threads that store nearly equal times in the wrong order do no harm.

In normal operation, nothing becomes slower. Until the first shortage, the check is a single atomic load that finds the marker for "none yet" and does not read the clock. The return value and the count of `NoteDescriptorShortage` stay as they are, so the readers that compare `DescriptorShortages` are unaffected. One limit remains: a `KernelFile` lets go at its next `Read`, so one that is never read again keeps its descriptor until it is destroyed. For an object meant to be read once per tick, that delay is about a second.

A test for the shortage can read a procfs file through a `KernelFile`, call `NoteDescriptorShortage(EMFILE)`, read again, and check that the content is there and that the process holds one descriptor fewer. Because the window is shared by the whole process, a test that expects a file to stay open should not follow a noted shortage within ten seconds. For the stale case, a kept `/proc/<pid>/stat` of a child that has exited and been reaped should still give a read error first and an open error on the next call. Recovery on a path that comes back is harder to stage without privileges, and may need a device that the test can remove and create again.

@@ -1,8 +1,9 @@
 /*
  * Opens kernel files and reads them whole into a caller's ReadBuffer. The path and directory
  * variants end in PreadAll, which grows the buffer as it goes, and failed opens feed one
- * process-wide shortage counter. KernelFile adds a descriptor that may outlive a read, depending
- * on the file system found when it was opened.
+ * process-wide shortage record. KernelFile adds a descriptor that may outlive a read, depending
+ * on the file system found when it was opened and on how long ago descriptors last ran short. A
+ * kept descriptor that fails is replaced within the same read.
  */
 #include "sys/kfile.h"
 
@@ -13,11 +14,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/file.h"
 
 namespace qn::sys {
+
+namespace {
+// How long after the latest descriptor shortage a KernelFile closes its file after every read.
+// About ten ticks of a once-a-second collector: long enough for the other readers to open their
+// files, short enough that the saving of a kept file soon returns.
+constexpr std::chrono::nanoseconds kShortageWindow = std::chrono::seconds(10);
+
+// Stands for "no shortage yet"; the steady clock counts up from zero and never gives it.
+constexpr int64_t kNoShortage = -1;
+
+// The steady clock, so that a correction of the wall clock neither stretches nor cuts the window.
+int64_t SteadyNanos() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+}  // namespace
 
 // The capacity is at least 1 because Reserve grows by doubling, and zero would stay zero and loop
 // forever.
@@ -122,6 +140,18 @@
   return PreadAll(fd->get(), buf, rel);
 }
 
+namespace {
+// Opens `path` into `fd` and decides whether the descriptor is worth keeping after a read. On a
+// failure `fd` and `keep_open` stay as they were, and `errnum`, when given, receives the errno.
+Error OpenForReads(const std::string& path, UniqueFd& fd, bool& keep_open, int* errnum = nullptr) {
+  Result<UniqueFd> opened = OpenKernelFile(path, errnum);
+  if (!opened.ok()) return opened.error();
+  fd = std::move(*opened);
+  keep_open = RegeneratesOnRead(fd.get());
+  return Error();
+}
+}  // namespace
+
 bool RegeneratesOnRead(int fd) {
   struct ::statfs fs {};
   if (fd < 0 || ::fstatfs(fd, &fs) != 0) return false;
@@ -129,12 +159,25 @@
 }
 
 namespace {
-// A plain tally that orders no other data, so relaxed access is enough.
+// A plain tally and a plain time that order no other data, so relaxed access is enough.
 std::atomic<uint64_t> shortages{0};
+// When the latest shortage was noted, in nanoseconds of the steady clock.
+std::atomic<int64_t> last_shortage{kNoShortage};
+
+// Whether descriptors ran short within the last kShortageWindow. The clock is read only once
+// there has been a shortage at all.
+bool ShortageIsRecent() {
+  const int64_t noted = last_shortage.load(std::memory_order_relaxed);
+  return noted != kNoShortage && SteadyNanos() - noted < kShortageWindow.count();
+}
 }  // namespace
 
 bool NoteDescriptorShortage(int err) {
   if (err != EMFILE && err != ENFILE) return false;
+  // Callers may still look at errno afterwards, so the clock must not disturb it.
+  const int saved = errno;
+  last_shortage.store(SteadyNanos(), std::memory_order_relaxed);
+  errno = saved;
   shortages.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -142,20 +185,33 @@
 uint64_t DescriptorShortages() { return shortages.load(std::memory_order_relaxed); }
 
 KernelFile::Outcome KernelFile::Read(ReadBuffer& buf) {
-  if (!fd_.valid()) {
-    int err = 0;
-    Result<UniqueFd> fd = OpenKernelFile(path_, &err);
-    if (!fd.ok()) {
+  const bool kept = fd_.valid();
+  if (!kept) {
+    int open_errno = 0;
+    Error open = OpenForReads(path_, fd_, keep_open_, &open_errno);
+    if (!open.ok()) {
       // `fd_` stays invalid here, so the next Read tries the open again.
       buf.clear();
-      return {fd.error(), err, Error()};
-    }
-    fd_ = std::move(*fd);
-    keep_open_ = RegeneratesOnRead(fd_.get());
-  }
-  Error err = PreadAll(fd_.get(), buf, path_, shape_);
+      return {std::move(open), open_errno, Error()};
+    }
+  }
+  int read_errno = 0;
+  Error err = PreadAll(fd_.get(), buf, path_, shape_, &read_errno);
+  // A descriptor kept from an earlier Read may refer to something that is gone while the path
+  // leads to its successor, so the path gets one more try. A file over the size limit (errno 0)
+  // would only be read in vain again.
+  if (!err.ok() && kept && read_errno != 0) {
+    // Closed first: under a shortage the open may need this very slot.
+    fd_.reset();
+    // When the path does not open either, the read failure stands and the next Read reports the
+    // open.
+    if (OpenForReads(path_, fd_, keep_open_).ok()) {
+      err = PreadAll(fd_.get(), buf, path_, shape_);
+    }
+  }
   // A dropped descriptor makes the next Read reopen the path and decide `keep_open_` afresh.
-  if (!err.ok() || !keep_open_) fd_.reset();
+  // After a shortage it is dropped even on procfs and sysfs, to leave room for other readers.
+  if (!err.ok() || !keep_open_ || ShortageIsRecent()) fd_.reset();
   return {Error(), 0, std::move(err)};
 }
 
